The dynamic-link tests cannot tell a missing DeepLinkInfos entry from a stored empty map. A link without channel or campaign should leave an empty map behind, but the lookup case also passes when nothing is saved, and the app would then hand the same link over again at the next start. Make the lookup and reset cases fail when the entry is missing. They should also show that a repeated check really performs a lookup and hands nothing over, and cover replacing an attribution with an empty one, the reverse, and a reset after an empty one.

The decision under test depends on three states of DeepLinkInfos: no entry, an entry with an empty map, and an entry with some attribution. The rows "no channel nor campaign" and "empty map, same kind" exist because the first two states lead to different decisions. With nothing stored, the answer {"k": 1} is handed over, while with an empty map stored, the same answer is not.

The last comparison in decisionAfterALookup loses that distinction. It calls toMap() on the variant from infos(), and toMap() gives an empty map for an invalid variant. The comment above the comparison admits this, so infos() returns the raw variant for good reason, and then the check that needs it most throws the difference away.

Take "no channel nor campaign" and suppose the manager hands the link over but skips saving because the attribution is empty. infos() is then invalid, infos().toMap() is {}, storedAfter is {}, and the present comparison passes. In the app, the next start would find no entry and hand the same link over a second time. Under the new lines the same situation stops at a check that the entry is a map, because an invalid variant does not convert to one.

I want that check to look at the entry itself before its content, so I add a small predicate, hasInfosMap(), next to infos(). It asks canConvert<QVariantMap>(), which is false both for a missing entry and for a stored plain text. Checking only isValid() would reject the missing entry, but an entry of the wrong kind would still become an empty map through toMap(). The existing comparison of the content stays after it, so nothing that is checked today is lost.

Comparing infos() directly with QVariant(storedAfter) would be shorter. It would also tie the test to the exact variant type that comes back from the store, which the present comparison does not do. I prefer to keep the tolerance of toMap() and only close the gap for a missing or unusable entry.

A check of the store alone still says little about what a user would notice, so each row also runs checkDeepLinking() a second time with the same answer. By then the stored map should be the one made from that answer, so nothing may be handed over. I clear m_handed before that second call, after the first payload has been compared, so that an empty list means precisely that the second call handed nothing over.

An empty list alone could also mean that the manager did not look anything up. The lookups counter of the scripted manager settles this, because it must read 2 after the second call. The manager holds only a reference to the defaults and the hand-over function, so it has no member in which to remember an earlier lookup, and a repeated call on one object should behave like a call on a fresh one.

The fixture deserves one check as well. If a stored value did not arrive in the store, its row would silently turn into a first launch. Comparing infos().isValid() with stored.isValid() before the manager is made covers both directions: a row with a stored value really has an entry, and a row without one really starts with none. I compare only validity there, because some rows may store something other than a well-formed map on purpose.

Two transitions involving the empty map are worth adding as rows. In the first, bothInfos is stored and the answer is {"k": 1}, so the attribution becomes empty, the link is handed over, and an empty map must replace the old one. Merely removing the old entry would satisfy the present comparison but not the new check. In the second, an empty map is stored and the answer carries both keys, so the link is handed over and bothInfos is stored.

resetHandsOverAgain has a related weakness. It counts hand-overs only after two calls, so a total of 1 does not say which call produced it, nor whether the second one looked anything up. With {"~channel": "mail"} and a false marker, the new lines expect one hand-over and {"channel": "mail"} in the store right after the first call, then 2 lookups and still one hand-over after the second. After the reset they expect no entry, 3 lookups, two hand-overs and a second payload equal to the first.

The same sequence matters for an answer without channel or campaign, because the reset must take an empty map away too. I turn the case into a data-driven one with a row for each kind of answer, which avoids a second copy of the sequence. For {"k": 1} with the false marker, the map between the calls is {}, and the hand-over after the reset only happens if the entry is really gone. Both answers keep the false marker, so the check that it is overwritten with 1 now covers both.

One expectation rests on code that I infer and do not quote: saveAndSendLinkData probably writes the attribution even when it is empty, as its name and the existing "empty map, same kind" row suggest. Running the suite has to confirm it. If the empty map turned out not to be saved, the failure would be the repeated hand-over described above, and the test should stay as it is. The comment at the head of the file also needs a few words, since it describes what is compared and now has to mention the missing entry and the repeated check.

@@ -3,8 +3,9 @@
  * it hands over. One case uses the manager as it ships, which must complete no lookup and leave a
  * local server without requests. The others use a subclass whose lookup answers at once: a stored
  * attribution and a scripted answer go in, checkDeepLinking() runs, and the hand-overs in m_handed
- * and the map under DeepLinkInfos are compared. The store and m_handed are shared between cases,
- * so init() has to renew both.
+ * and the map under DeepLinkInfos are compared, and a missing entry does not pass for a stored empty
+ * map. A repeated checkDeepLinking() with the same answer must then hand nothing over. The store and
+ * m_handed are shared between cases, so init() has to renew both.
  */
 #include "TestGameServer.h"
 #include "platform/UserDefaults.h"
@@ -46,6 +47,9 @@
     // Gives the raw variant, so that a missing entry (invalid) can be told from a stored empty
     // map.
     QVariant infos() const { return UserDefaults::standard().objectForKey("DeepLinkInfos"); }
+    // False for a missing entry and for one that is no map. toMap() turns both into an empty map,
+    // so this is checked before the content is compared.
+    bool hasInfosMap() const { return infos().canConvert<QVariantMap>(); }
 
 private Q_SLOTS:
     void init() {
@@ -90,6 +94,12 @@
             << QVariant() << QJsonObject{{"k", 1}} << true << QVariantMap();
         QTest::newRow("empty map, same kind")
             << QVariant(QVariantMap()) << QJsonObject{{"k", 1}} << false << QVariantMap();
+        // An empty attribution replaces a stored one as an empty map, not by removing the entry;
+        // the row after it goes the other way.
+        QTest::newRow("attribution disappears")
+            << QVariant(bothInfos) << QJsonObject{{"k", 1}} << true << QVariantMap();
+        QTest::newRow("attribution after an empty map")
+            << QVariant(QVariantMap()) << both << true << bothInfos;
         QTest::newRow("campaign appears")
             << QVariant(QVariantMap{{"channel", "mail"}}) << both << true << bothInfos;
         // The number 7 is not taken as a channel, which leaves {campaign: spring}, equal to what
@@ -108,6 +118,8 @@
         QFETCH(QVariantMap, storedAfter);
         if (stored.isValid())
             UserDefaults::standard().setObject("DeepLinkInfos", stored);
+        // An entry lost on its way into the store would turn the row into a first launch.
+        QCOMPARE(infos().isValid(), stored.isValid());
         auto manager = makeManager();
         manager->answer = answer;
         manager->checkDeepLinking();
@@ -118,24 +130,52 @@
             expected.insert("+clicked_branch_link", 1);
             QCOMPARE(m_handed.first(), expected);
         }
-        // toMap() turns an invalid variant into an empty map, so a missing entry and a stored
-        // empty one compare equal here.
+        // Every row leaves a map behind, even if it is empty: a missing entry would have the same
+        // link handed over again by the next check.
+        QVERIFY(hasInfosMap());
+        QCOMPARE(infos().toMap(), storedAfter);
+
+        // The same answer again is looked up, found to be the stored attribution and not handed
+        // over.
+        m_handed.clear();
+        manager->checkDeepLinking();
+        QCOMPARE(manager->lookups, 2);
+        QVERIFY(m_handed.isEmpty());
+        QVERIFY(hasInfosMap());
         QCOMPARE(infos().toMap(), storedAfter);
     }
 
+    void resetHandsOverAgain_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QVariantMap>("storedBeforeReset");
+        // Each answer brings its own marker as false; the hand-over must overwrite it with 1.
+        QTest::newRow("channel")
+            << QJsonObject{{"~channel", "mail"}, {"+clicked_branch_link", false}}
+            << QVariantMap{{"channel", "mail"}};
+        // Leaves an empty map, which the reset has to take away like any other.
+        QTest::newRow("no channel nor campaign")
+            << QJsonObject{{"k", 1}, {"+clicked_branch_link", false}} << QVariantMap();
+    }
     void resetHandsOverAgain() {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QVariantMap, storedBeforeReset);
         auto manager = makeManager();
-        // The answer brings its own marker as false; the hand-over must overwrite it with 1.
-        manager->answer = QJsonObject{{"~channel", "mail"}, {"+clicked_branch_link", false}};
+        manager->answer = answer;
         manager->checkDeepLinking();
+        QCOMPARE(m_handed.size(), 1);
+        QVERIFY(hasInfosMap());
+        QCOMPARE(infos().toMap(), storedBeforeReset);
         // Finds the attribution stored by the first call and so hands nothing over.
         manager->checkDeepLinking();
+        QCOMPARE(manager->lookups, 2);
         QCOMPARE(m_handed.size(), 1);
         QCOMPARE(m_handed.first().value("+clicked_branch_link"), QJsonValue(1));
         manager->resetDeepLinkInfos();
         QVERIFY(!infos().isValid());
         manager->checkDeepLinking();
+        QCOMPARE(manager->lookups, 3);
         QCOMPARE(m_handed.size(), 2);
+        QCOMPARE(m_handed.last(), m_handed.first());
     }
 };
 
